On a terminal, the progress notice of a long fit or of EXACT's counting tells the iteration or term and the strata done, but not how long the work has been running. Someone returning to the screen cannot tell a ten-minute run from a ten-hour one. Once the work has run for a minute, the notice should end with the elapsed time in whole minutes, or in hours and minutes from an hour on. It must stay under 80 columns, using a coarser time or none where room is short. Before the first minute the notice stays exactly as it is.

The notice exists so that a person watching a terminal knows that a long computation is still alive. Both forms of `update` and `updateWithin` pick a layout and pass it to `show`, which decides whether it is time to draw and then rewrites the line in place. The drawn text contains only the position: an iteration or a term, strata done out of a total, or a stratum with a percentage. Nothing in it says when the work began, although that is the first thing one wants to know when deciding whether to wait or to interrupt.

The information is already at hand. `show` reads the clock into `now` and compares `now - start_` with `kQuietSeconds`, so the time since construction is computed on each call that gets that far and then thrown away. `start_` is set once in the constructor when there is a clock, and `show` returns early when there is none, so the difference is meaningful wherever I want to use it. No new member is needed, which matters because I want to leave the class declaration alone.

The obvious alternative is to add a time field to each of the three layouts. That has two drawbacks. `update` and `updateWithin` do not read the clock, so each would have to read it a second time or receive the time from elsewhere. The field would also be there from the first drawing after two seconds, where it could only say zero minutes. Adding the note in `show`, after the layout has been rendered, covers the three layouts in one place and lets the note be absent while there is no whole minute to tell.

An estimate of the time remaining would be more attractive still, but I do not trust it here. The number of iterations that a fit needs is not known in advance, and the strata of a counting need not cost the same. A wrong forecast is worse than a plain statement of the time already spent, so elapsed time is the right amount of ambition.

Width is the real constraint. The line is rewritten with a carriage return, and that works only while it occupies a single row of the terminal. Counting the fields after the control column is taken off, the fitting line over strata is 67 columns, the counting line is 63, and the line within a stratum is 74. On a terminal of 80 columns I want to stop at 79, because some terminals move to the next row as soon as the last column is filled. That leaves 12, 16 and 5 columns for the note.

Five columns hold ", 59m" but not ", 1h 05m", which takes eight. I could use the short form everywhere, but then the strata lines would stand on "1h" for a whole hour although they have room for the minutes. So the note has several forms, from the most detailed to the coarsest, and the first that fits is taken: hours with minutes, hours alone, and days once there are at least 24 hours. If even the coarsest form does not fit, the note is left out, because a broken row would be worse than a missing time.

Take a fit at iteration 3 with 5 of 10 strata done, 150 seconds after the start. Today `show` writes "PELLUCIDA is fitting: iteration  3,          5 of         10 strata", which is 67 characters. With the note, the same call ends in "strata, 2m", 71 characters in all. At 30 seconds the result is the 67-character text in both cases, since `elapsedNote` returns an empty string below 60 seconds.

Now take 3900 seconds, which is 65 minutes. The strata line ends in ", 1h 05m" and is 75 columns wide. The line within a stratum has room for five columns, so it rejects the eight-column form and ends in ", 1h", 78 columns in all. At 100 hours, ", 100h" would need six columns there, so that line falls through to ", 4d", while a strata line still shows ", 100h 00m". From 100 days on, the line within a stratum has no form that fits and goes back to its present text.

The note can make a line shorter than the one before it: within a stratum, ", 59m" becomes ", 1h" and the line loses a column. The code after the text is built already covers this, because it pads with blanks up to `shownWidth_` and keeps the widest size seen. For that to stay right, the note has to be part of `text` before its size is compared, which is why I join it before the first write instead of sending it separately afterwards. The text therefore becomes a `std::string` of its own rather than a view into the rendered line.

The timing of the drawings does not change. The quiet interval and the refresh wait are tested with the same comparisons as before, and `lastShown_` is set at the same point. The note counts from the construction of the notice, so if one notice serves several fits in a row, as is probably the case for a refit, it tells the time of the whole. That is what a person waiting at the terminal wants to know. The constructor's comment says that `start_` marks the quiet interval, and it should now name this second use as well.

The minutes after an hour need a leading zero, since "1h 5m" followed by "1h 10m" would make the line change width for no reason. A small helper does that. The divisions truncate, so the note never claims a minute that has not been completed: 119 seconds still gives "1m".

A test with a fake clock should pin down the boundaries: no note just below 60 seconds and ", 1m" at 60; ", 59m" turning into ", 1h 00m" on a strata line; and the same moment within a stratum giving ", 1h" followed by one blank. It should also check that no drawn line exceeds 79 characters at 100 hours, and that the counting line gets the note as the fitting line does. Drawings before the first minute should match today's bytes exactly.

@@ -1,22 +1,66 @@
 /*
  * Shows a fit's progress in two ways. ProgressNotice rewrites a single line on the error stream,
  * and only when a clock is given and that stream is a terminal; it waits out a quiet interval and
- * then refreshes at most once per refresh interval. FitProgressLines writes each iteration's step
- * and coefficients to the results and drives the notice, clearing it before each iteration's
- * lines. finish, which the destructor also runs, blanks the notice, and the next show then draws
- * at once.
+ * then refreshes at most once per refresh interval. Once the work has run for a minute, the line
+ * ends with the time it has taken, as far as an 80-column terminal has room for it.
+ * FitProgressLines writes each iteration's step and coefficients to the results and drives the
+ * notice, clearing it before each iteration's lines. finish, which the destructor also runs,
+ * blanks the notice, and the next show then draws at once.
  */
 #include "model/fit_progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "report/results_layouts.h"
 
 namespace pellucida {
 
+namespace {
+
+// The widest a notice becomes by its elapsed time: one column short of an 80-column terminal,
+// because some terminals go to the next row once the last column is filled, and a carriage return
+// then no longer leads back to the start of the notice.
+constexpr std::size_t kNoticeColumns = 79;
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kHoursPerDay = 24;
+
+// The minutes after a whole hour, always in two digits: 5 gives "05".
+std::string minutesPastHour(std::int64_t minutes) {
+  const std::string digits = std::to_string(minutes % kMinutesPerHour);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// What the notice says of the time the work has taken, in at most `room` columns: nothing before
+// the first whole minute, then the most detailed form that fits, or nothing when none does.
+// Example: 3900 seconds give ", 1h 05m" in 8 columns or more, and ", 1h" in 4 to 7.
+std::string elapsedNote(double seconds, std::size_t room) {
+  if (seconds < kSecondsPerMinute) return {};
+  const auto minutes = static_cast<std::int64_t>(seconds / kSecondsPerMinute);
+  const std::int64_t hours = minutes / kMinutesPerHour;
+  std::vector<std::string> forms;
+  if (hours == 0) {
+    forms.push_back(", " + std::to_string(minutes) + "m");
+  } else {
+    forms.push_back(", " + std::to_string(hours) + "h " + minutesPastHour(minutes) + "m");
+    forms.push_back(", " + std::to_string(hours) + "h");
+  }
+  if (hours >= kHoursPerDay) forms.push_back(", " + std::to_string(hours / kHoursPerDay) + "d");
+  for (const std::string& form : forms) {
+    if (form.size() <= room) return form;
+  }
+  return {};
+}
+
+}  // namespace
+
 // An error stream that is not a terminal is dropped, so show and finish then do nothing; start_
-// marks the beginning of the quiet interval.
+// marks the beginning of the quiet interval and of the elapsed time that the notice tells.
 ProgressNotice::ProgressNotice(ElapsedClock* clock, ErrorStream* errors, std::int32_t strataTotal, Work work)
     : clock_(clock),
       errors_(errors != nullptr && errors->isTerminal() ? errors : nullptr),
@@ -27,12 +71,16 @@
 
 ProgressNotice::~ProgressNotice() { finish(); }
 
+// The fitting line is 67 columns wide and the counting line 63, so that both have room for the
+// elapsed time in hours and minutes.
 void ProgressNotice::update(std::int32_t step, std::int32_t strataDone, std::int32_t strataTotal) {
   static const LineLayout kFitting(R"((1X, "PELLUCIDA is fitting: iteration", I3, ",", I11, " of", I11, " strata"))");
   static const LineLayout kCounting(R"((1X, "PELLUCIDA is counting: term", I3, ",", I11, " of", I11, " strata"))");
   show(work_ == Work::Fitting ? kFitting : kCounting, {step, strataDone, strataTotal});
 }
 
+// This line is 74 columns wide, which leaves 5 for the elapsed time: from an hour on it is told in
+// whole hours, and from 100 hours on in whole days.
 void ProgressNotice::updateWithin(std::int32_t iteration, std::int32_t stratum, std::int32_t percent) {
   static const LineLayout kNotice(
       R"((1X, "PELLUCIDA is fitting: iteration", I3, ", stratum", I11, " of", I11, ",", I4, "%"))");
@@ -42,16 +90,20 @@
 void ProgressNotice::show(const LineLayout& layout, const FormatValues& values) {
   if (clock_ == nullptr || errors_ == nullptr) return;
   const double now = clock_->seconds();
+  const double elapsed = now - start_;
   // The first drawing waits kQuietSeconds from construction, and later ones wait kRefreshSeconds
   // from the last; after finish, shownWidth_ is 0 and the refresh wait no longer applies.
-  if (now - start_ < kQuietSeconds || (shownWidth_ > 0 && now - lastShown_ < kRefreshSeconds)) return;
+  if (elapsed < kQuietSeconds || (shownWidth_ > 0 && now - lastShown_ < kRefreshSeconds)) return;
   lastShown_ = now;
   const std::vector<RenderedLine> lines = renderLines(layout, values);
   if (lines.empty()) return;
   // The first column is the line's control character; the line is
   // rewritten in place from its start, and blanks cover what is left of a
-  // longer line before it.
-  const std::string_view text = std::string_view(lines.front().text).substr(1);
+  // longer line before it. The elapsed time is part of the line, so that
+  // its width counts too.
+  std::string text = lines.front().text.substr(1);
+  const std::size_t room = text.size() < kNoticeColumns ? kNoticeColumns - text.size() : 0;
+  text += elapsedNote(elapsed, room);
   errors_->write("\r");
   errors_->write(text);
   // Example: after a 60-character line, a 55-character one is followed by 5 blanks; shownWidth_
